The analytics fuzz target checks only the integer `n` in the values of each line it reads back. A real or a boolean that is missing or written with the wrong type goes unnoticed. The run should also abort when the boolean `b` is missing, has the wrong type or does not match the input, or when a finite real `r` does not read back as a number.

Each line of the file is parsed, required to be an object with a `values` object, and then judged by `n` alone, which must be an integer equal to `number`. The events probably also carry `r` and `b`, filled from the same input, and the program promises that an event's values keep their types, with booleans kept as such. The target never tests that promise for those two. In addition, `n` is fetched with `operator[]` on a const `nlohmann::json`, which has no defined result when the key is absent, so a lost `n` is not reported cleanly either.

I put the checks in one helper, `keepsValues`, in the anonymous namespace. It looks each field up with `find`, so a missing field makes it return false and the caller aborts in the usual way. Comparing the whole line with expected text would be stricter, but it would tie the target to spacing and number formatting, which are not what it is meant to guard. The `n` condition keeps its meaning: same type, same value.

The real needs care because JSON has no NaN or infinity, and arbitrary input bytes easily produce both. For those I require nothing of `r`, since I would only be guessing how the writer represents them. For a finite real I require a JSON number, but I do not compare its value, because the precision the writer keeps still has to be checked. I use `is_number` rather than a floating-point test, so that a whole real written without a fraction is still accepted.

Take `number` 7, `real` 0.5 and a `choice` with bit 4 clear. A line whose values are `{"n":7,"r":0.5,"b":0}` passes today, because `n` is right; with the helper it aborts, because 0 is not a boolean. With `"r":"0.5"` and `"b":false` it also passes today, and then aborts because `r` is text. The correct form, `{"n":7,"r":0.5,"b":false}`, passes both ways. The seeds worth keeping are a NaN real, an infinite real, a whole real such as 1.0, and both states of bit 4 in `choice`.

@@ -23,6 +23,20 @@
 }
 
 std::string_view piece(std::string_view& rest) { return fuzz::takeUntil(rest, '\0'); }
+
+/// Whether an event's `values` read back with the number, the real and the flag
+/// it was sent with, each in its own type.
+bool keepsValues(const nlohmann::json& values, std::int64_t number, double real, bool flag) {
+  const auto n = values.find("n");
+  if (n == values.end() || !n->is_number_integer() || n->get<std::int64_t>() != number) return false;
+  const auto b = values.find("b");
+  if (b == values.end() || !b->is_boolean() || b->get<bool>() != flag) return false;
+  // JSON has no NaN or infinity, so only a finite real has to be a number; a
+  // whole one may be written without its fraction.
+  if (!std::isfinite(real)) return true;
+  const auto r = values.find("r");
+  return r != values.end() && r->is_number();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +82,7 @@
   for (std::string l; std::getline(in, l); ++lines) {
     const nlohmann::json j = nlohmann::json::parse(l, nullptr, false);
     if (!j.is_object() || !j.contains("values") || !j["values"].is_object()) std::abort();
-    const nlohmann::json& n = j["values"]["n"];
-    if (!n.is_number_integer() || n.get<std::int64_t>() != number) std::abort();
+    if (!keepsValues(j["values"], number, real, (choice & 4) != 0)) std::abort();
   }
   if (lines != sent) std::abort();
   return 0;
